The playback tests have no RF64 or BW64 file, whose sample data length stands in "ds64" instead of the 32-bit "data" field. Cover such files, both with a correct length and with one beyond 32 bits that exceeds the file, so broken long recordings are noticed.

The rows that compare the player with the reader build plain RIFF images through RiffImage, where a chunk's length comes from its own 32-bit header field. The layout walk that both sides share also accepts RF64 and BW64. In those forms a "data" field of 0xFFFFFFFF leaves the length to "ds64". Nothing in the playback tests goes down that path, so a mistake there would go unnoticed on the player's side.

I use two places because they need different conditions. The comparison with the reader expects no message box, so its row has to be a well-formed file. It gets a "ds64" that states samples.size() and a "note" chunk behind the samples. Without that last chunk, a walk that ignored "ds64" and ran to the end of the file would still find the right length. An overlong length is a case the reader probably reports to the user, so it does not fit that table. It goes into a test of its own that uses only FromImage.

For the overlong case the value matters. I choose 0x100000004 bytes, because its low 32 bits are just 4. With 14 bytes of samples present and 4-byte stereo frames, a correct reading cuts the claim to the file and keeps 3 whole frames, so ReadData returns 12. A length narrowed to 32 bits would give 4 bytes, or 1 frame, and the check would fail. A rounder figure such as 5000000000 would be cut to the same 14 bytes either way and would hide that mistake.

The same chunks run under both forms, since the walk treats RF64 and BW64 alike and a refusal of one of them should show by name. The RIFF lengths in "ds64" match the chunks: 84 bytes around the samples in the comparison row, including the "note", and 72 in the overlong one, which has no trailing chunk. That way the data length is the only thing wrong in the second image. The helpers Rf64Image and Ds64Content already exist, so no include is needed, and the present checks stay as they are.

@@ -146,6 +146,25 @@
   EXPECT_EQ(source->Layout().FrameCount(), 2u);
 }
 
+TEST(WaveSource, CutsADs64DataLengthToTheFile) {
+  // "ds64" claims 4 GiB and 4 bytes where 14 follow: 3 whole stereo 16-bit frames remain. A length
+  // narrowed to 32 bits would be 4 bytes and leave a single frame.
+  const std::uint64_t claimed = 0x100000004;
+  const std::vector<Chunk> chunks = {
+      {"ds64", testing_support::Ds64Content(claimed + 72, claimed, claimed / 4)},
+      {"fmt ", FmtContent(2, 8000, 16)},
+      {"data", std::string(14, '\x22'), wavefile::kLengthElsewhere}};
+  for (const char* form : {"RF64", "BW64"}) {
+    SCOPED_TRACE(form);
+    std::string error;
+    auto source = FromImage(testing_support::Rf64Image(chunks, form), error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->Layout().FrameCount(), 3u);
+    std::vector<std::uint8_t> buffer(100, 0);
+    EXPECT_EQ(source->ReadData(0, buffer.data(), buffer.size()), 12u);
+  }
+}
+
 TEST(WaveSource, DurationComesFromFramesAndRateWithoutOverflow) {
   WaveLayout layout;
   layout.sampleRate = 44100;
@@ -297,6 +316,14 @@
       {"other chunk cut at the end",
        RiffImage({{"fmt ", fmt}, {"data", samples}, {"LIST", "INFOISFT", 0xFFFFFFF0}})},
       {"two data chunks", RiffImage({{"fmt ", fmt}, {"data", samples}, {"data", "abcd"}})},
+      // The "note" at the end shows a length that runs to the end of the file instead of "ds64"'s.
+      {"RF64 with the data length in ds64",
+       testing_support::Rf64Image(
+           {{"ds64", testing_support::Ds64Content(84 + samples.size(), samples.size(),
+                                                  samples.size() / 4)},
+            {"fmt ", fmt},
+            {"data", samples, wavefile::kLengthElsewhere},
+            {"note", "abcd"}})},
   };
   for (const auto& [name, image] : cases) {
     SCOPED_TRACE(name);
